The tick and level-load benchmarks exist to hold budgets, but on a busy shared machine wall time also counts the moments when the thread is preempted. Only the busy-field tick reports CPU time alongside. The per-pass profile, the state digest and the level load give wall figures alone, and the headless run prints its speed per CPU second without exporting it. Report CPU time next to wall time in each benchmark, both printed and as counters, and show each pass's p99 as well as its median. Existing counter names and their wall-time meaning must stay.

The need shows in how unevenly the benchmarks treat the two clocks. BM_TickBusyField reads bench::thread_cpu_seconds around run_tick, and its printed text explains why: CPU time is what a busy shared machine's preemption does not add. BM_TickPassProfile, BM_StateHash and BM_LevelLoad read only std::chrono::steady_clock, so whatever the scheduler does to them ends up in their figures. Nothing in their output tells a slow machine from slow code.

A level load makes this concrete. Suppose the median load takes 240 ms of wall time while the loading thread computes for 150 ms. The present lines give load_median_ms 240 and budget_ratio 1.2, and that is all. A reader cannot tell whether the loaders got slower or the thread spent 90 ms waiting for a core or a disk. With the new lines the same run still gives 240 and 1.2, and load_cpu_median_ms adds 150.

The four benchmarks that time work in this process also repeat the same steps by hand: take t0, run the work, take t1, convert to seconds, push the sample. Adding the CPU clock to three more copies would be easy to get subtly wrong, because the order of the readings matters. So I want one small class, Timings, whose measure runs the work once, stores both figures and returns the wall seconds that SetIterationTime needs. A TimingSummary then holds the median and p99 of each clock in whatever unit the caller asks for.

The order inside measure follows what BM_TickBusyField does today: the CPU clock is read first and last, and the steady clock sits directly around the work. The cost of the CPU clock therefore never falls inside the wall interval, and the wall figures keep their meaning. I store both samples after the last reading, so a growing vector is not charged to either clock. Today the wall sample is likewise stored after its interval has closed.

The reverse does not hold. A CPU sample includes the two steady clock readings and roughly one reading of the CPU clock itself. For a whole tick, whose budget is 0.2 ms, that is probably negligible. For a single pass it may not be, since reading a thread's CPU clock usually needs a system call, and a pass that finds nothing to do can be shorter than that.

So the profile also measures an empty lambda once per tick, through the same measure call. The median CPU time of that empty pass is subtracted from each pass's CPU figures, with std::max holding the result at zero or above. If a pass shows 0.90 us of raw CPU time and the empty pass 0.40 us, the table prints 0.50. A pass with 0.35 us raw prints 0.00 instead of a negative number. The empty pass gets its own row, unsubtracted, so the correction is visible to whoever reads the table.

I leave the wall columns of the profile uncorrected. The counter named after each pass carries the wall median today, and someone comparing two runs should find the same quantity under that name. The CPU median goes under the pass name with a _cpu suffix. The sum row keeps its wall sum and gains a CPU sum, which is built from the corrected values; otherwise it would count the clock overhead once per pass.

The profile also prints a p99 for every pass now. The tick benchmark reports a p99, but the profile offers only medians, so a pass that is usually cheap and occasionally expensive looks harmless there. With both clocks in the row, a high wall p99 beside a low CPU p99 suggests preemption, while two high values point at the pass itself.

The two nested loops over kTickPrelude and kTickPlay appear twice in the profile, once for timing and once for printing, with a running index that has to stay in step. I flatten the tables into one vector through tick_passes, prelude first and play passes after it. That is the order the loops have now, so the passes run in the same sequence and after_tick is still called once after them.

In BM_StateHash the tick and the digest used to share the reading t1. With two measure calls the tick closes before the digest opens, and storing the tick's sample falls between them, outside both. The digest still runs straight after the tick it follows. The share added to play, 100 * h / (16 * t), is given a second time from CPU medians: a 16 us digest beside a 100 us tick gives 1.00 % on either clock, and a gap between the two percentages means that one of the medians was disturbed.

The level load needs one more figure. The engine offers PrefetchFiles, which reads and checks media on a second thread, and load_level probably uses it. The calling thread's CPU time would then leave out real work. I therefore take bench::process_cpu_ms around each load as well and report its median as the CPU time of all threads. I do not set it against the 200 ms budget, because work done in parallel can exceed the wall time without the player waiting any longer.

The headless benchmark runs another process, so Timings does not fit there. The harness already reports cpu_ms, and the speed per CPU second is already computed, but only as a printf argument. I name that value and export it as a counter, keeping the zero fallback for a run that reports no CPU time. The target of 500 still applies to wall time.

Medians must not shift through the rewrite. The level load sorts its samples and takes the one at size / 2, while bench::percentile at 0.5 picks the same index; for 20 loads both choose index 10. For those 20 loads the p99 index is 19, so the printed p99 is simply the slowest load. That is worth knowing when reading the line, but it is no reason to change the iteration count.

These are benchmarks, so what to check is their output rather than a unit test. All the old counters should still be present, and tick_median_ms, hash_median_us and load_median_ms should still be wall medians. The busy-field lines should read as before. In the profile, no CPU figure of a named pass should be negative, and the rows should come in the tick's own order. On an idle machine the tick's two medians should lie close together.

@@ -7,13 +7,17 @@
 //   BM_TickBusyField   the busiest field: two players firing, four enemies driving
 //                      and firing, six burning wrecks and every sprite they make,
 //                      on level 1; median and p99 tick (budget 0.2 ms median)
-//   BM_TickPassProfile the same field, each named pass of the tick timed alone
+//   BM_TickPassProfile the same field, each named pass of the tick timed alone:
+//                      median and p99 per pass
 //   BM_StateHash       the game-state digest on the same field (a replay or a
 //                      network game takes one every 16 ticks), beside the tick
 //   BM_HeadlessLevel   a whole bot-played level through the harness, no rendering:
 //                      virtual seconds per wall second (target 500)
 //   BM_LevelLoad       state 1 (all loaders, the map, the roster) for the level
 //                      with the most map entries (budget 200 ms); teardown untimed
+//
+// Each benchmark gives its figures in wall time, which the budgets and the target
+// are for, and in CPU time, which a busy shared machine's preemption does not add to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +64,56 @@
   return true;
 }
 
+// The median and p99 of a set of timings on both clocks, in the unit asked for.
+struct TimingSummary {
+  double wall_median = 0, wall_p99 = 0;
+  double cpu_median = 0, cpu_p99 = 0;
+};
+
+// What a benchmark times, each sample kept two ways: wall seconds, and the CPU
+// seconds of the thread that ran it. The CPU clock is read outside the wall
+// readings, so its cost never enters the wall figures; a CPU figure does hold
+// the two wall readings and about one reading of the CPU clock, which matters
+// only for work of a microsecond or less.
+class Timings {
+ public:
+  // Runs `work` once as one sample and returns its wall seconds.
+  template <class F>
+  double measure(F&& work) {
+    const double c0 = bench::thread_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = bench::thread_cpu_seconds();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    wall_.push_back(s);
+    cpu_.push_back(c1 - c0);
+    return s;
+  }
+
+  size_t count() const { return wall_.size(); }
+
+  // `scale` units to the second: 1e3 for milliseconds, 1e6 for microseconds.
+  TimingSummary summary(double scale) const {
+    TimingSummary s;
+    s.wall_median = bench::percentile(wall_, 0.5) * scale;
+    s.wall_p99 = bench::percentile(wall_, 0.99) * scale;
+    s.cpu_median = bench::percentile(cpu_, 0.5) * scale;
+    s.cpu_p99 = bench::percentile(cpu_, 0.99) * scale;
+    return s;
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// The line under a benchmark's wall figures: the same samples in CPU time.
+void print_cpu_line(const char* what, const TimingSummary& s, const char* unit) {
+  std::printf("  the same %s in this thread's CPU time (what a busy shared machine's "
+              "preemption does not add): median %.4f %s, p99 %.4f %s\n",
+              what, s.cpu_median, unit, s.cpu_p99, unit);
+}
+
 size_t effect_count(const Game& g) {
   return g.red_kirp_list.size() + g.babah_list.size() + g.spark_list.size() +
          g.flame_list.size() + g.dym_list.size() + g.hell_fire_list.size();
@@ -105,112 +159,110 @@
 
 void BM_TickBusyField(benchmark::State& state) {
   if (!enter_data_dir(state)) return;
-  std::vector<double> samples, cpu;
+  Timings ticks;
   size_t sprites = 0, shells = 0;
   {
     BusyField field;
     for (auto _ : state) {
       Game& g = field.next();
-      const double c0 = bench::thread_cpu_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      run_tick(g);
-      const auto t1 = std::chrono::steady_clock::now();
-      cpu.push_back(bench::thread_cpu_seconds() - c0);
-      const double s = std::chrono::duration<double>(t1 - t0).count();
-      samples.push_back(s);
-      state.SetIterationTime(s);
+      state.SetIterationTime(ticks.measure([&] { run_tick(g); }));
       sprites += effect_count(g);
       shells += g.fire_list.size() + g.fire2_list.size() + g.efire_list.size();
     }
   }
-  const double median = bench::percentile(samples, 0.5) * 1e3, p99 = bench::percentile(samples, 0.99) * 1e3;
-  const double cpu_median = bench::percentile(cpu, 0.5) * 1e3, cpu_p99 = bench::percentile(cpu, 0.99) * 1e3;
-  state.counters["tick_median_ms"] = median;
-  state.counters["tick_p99_ms"] = p99;
-  state.counters["cpu_median_ms"] = cpu_median;
-  state.counters["cpu_p99_ms"] = cpu_p99;
-  state.counters["budget_ratio"] = median / 0.2;
-  state.counters["sprites"] = double(sprites) / double(samples.size());
+  const TimingSummary tick = ticks.summary(1e3);
+  const double count = double(ticks.count());
+  state.counters["tick_median_ms"] = tick.wall_median;
+  state.counters["tick_p99_ms"] = tick.wall_p99;
+  state.counters["cpu_median_ms"] = tick.cpu_median;
+  state.counters["cpu_p99_ms"] = tick.cpu_p99;
+  state.counters["budget_ratio"] = tick.wall_median / 0.2;
+  state.counters["sprites"] = double(sprites) / count;
   std::printf("tick on the busiest field: median %.4f ms, p99 %.4f ms (budget 0.2 ms; %zu ticks, "
               "%.0f sprites and %.1f shells on average)\n",
-              median, p99, samples.size(), double(sprites) / double(samples.size()),
-              double(shells) / double(samples.size()));
-  std::printf("  the same ticks in this thread's CPU time (what a busy shared machine's "
-              "preemption does not add): median %.4f ms, p99 %.4f ms\n",
-              cpu_median, cpu_p99);
+              tick.wall_median, tick.wall_p99, ticks.count(), double(sprites) / count,
+              double(shells) / count);
+  print_cpu_line("ticks", tick, "ms");
 }
 BENCHMARK(BM_TickBusyField)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-// Each named pass of the tick on the same busy field: median microseconds per pass.
+// The named passes of the tick in the order it runs them: the prelude, then play.
+std::vector<TickPass> tick_passes() {
+  std::vector<TickPass> passes(kTickPrelude, kTickPrelude + kTickPreludeCount);
+  passes.insert(passes.end(), kTickPlay, kTickPlay + kTickPlayCount);
+  return passes;
+}
+
+// Each named pass of the tick on the same busy field: median and p99 microseconds
+// per pass. Many passes are so short that reading the CPU clock weighs on their
+// CPU time, so a pass that does nothing is timed too and taken off.
 void BM_TickPassProfile(benchmark::State& state) {
   if (!enter_data_dir(state)) return;
-  const size_t n = kTickPreludeCount + kTickPlayCount;
-  std::vector<std::vector<double>> samples(n);
+  const std::vector<TickPass> passes = tick_passes();
+  std::vector<Timings> samples(passes.size());
+  Timings empty;
   {
     BusyField field;
     for (auto _ : state) {
       Game& g = field.next();
       double total = 0;
-      size_t i = 0;
-      for (const TickPass* table : {kTickPrelude, kTickPlay}) {
-        const size_t count = table == kTickPrelude ? kTickPreludeCount : kTickPlayCount;
-        for (size_t k = 0; k < count; ++k, ++i) {
-          const auto t0 = std::chrono::steady_clock::now();
-          table[k].run(g);
-          const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          samples[i].push_back(s);
-          total += s;
-        }
-      }
+      for (size_t i = 0; i < passes.size(); ++i)
+        total += samples[i].measure([&] { passes[i].run(g); });
+      empty.measure([] {});
       if (g.after_tick) g.after_tick(g);
       state.SetIterationTime(total);
     }
   }
-  std::printf("per-pass profile on the busiest field (median us per pass):\n");
-  size_t i = 0;
-  double sum = 0;
-  for (const TickPass* table : {kTickPrelude, kTickPlay}) {
-    const size_t count = table == kTickPrelude ? kTickPreludeCount : kTickPlayCount;
-    for (size_t k = 0; k < count; ++k, ++i) {
-      const double us = bench::percentile(samples[i], 0.5) * 1e6;
-      sum += us;
-      std::printf("  %-24s %8.2f\n", table[k].name, us);
-      state.counters[table[k].name] = us;
-    }
-  }
-  std::printf("  %-24s %8.2f\n", "(sum of medians)", sum);
+  const TimingSummary overhead = empty.summary(1e6);
+  std::printf("per-pass profile on the busiest field (us per pass; a pass's CPU time is given "
+              "less the empty pass's median):\n");
+  std::printf("  %-24s %8s %8s %8s %8s\n", "", "median", "p99", "CPU med", "CPU p99");
+  double sum = 0, cpu_sum = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const TimingSummary pass = samples[i].summary(1e6);
+    const double cpu_median = std::max(0.0, pass.cpu_median - overhead.cpu_median);
+    const double cpu_p99 = std::max(0.0, pass.cpu_p99 - overhead.cpu_median);
+    sum += pass.wall_median;
+    cpu_sum += cpu_median;
+    std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f\n", passes[i].name, pass.wall_median,
+                pass.wall_p99, cpu_median, cpu_p99);
+    state.counters[passes[i].name] = pass.wall_median;
+    state.counters[std::string(passes[i].name) + "_cpu"] = cpu_median;
+  }
+  std::printf("  %-24s %8.2f %8s %8.2f\n", "(sum of medians)", sum, "", cpu_sum);
+  std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f\n", "(empty pass)", overhead.wall_median,
+              overhead.wall_p99, overhead.cpu_median, overhead.cpu_p99);
 }
 BENCHMARK(BM_TickPassProfile)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The game-state digest on the busiest field, timed beside the tick it follows.
 void BM_StateHash(benchmark::State& state) {
   if (!enter_data_dir(state)) return;
-  std::vector<double> hash, tick;
+  Timings hashes, ticks;
   std::uint64_t sink = 0;
   size_t bricks = 0;
   {
     BusyField field;
     for (auto _ : state) {
       Game& g = field.next();
-      const auto t0 = std::chrono::steady_clock::now();
-      run_tick(g);
-      const auto t1 = std::chrono::steady_clock::now();
-      sink ^= game_state_hash(g);
-      const auto t2 = std::chrono::steady_clock::now();
-      tick.push_back(std::chrono::duration<double>(t1 - t0).count());
-      hash.push_back(std::chrono::duration<double>(t2 - t1).count());
-      state.SetIterationTime(hash.back());
+      ticks.measure([&] { run_tick(g); });
+      state.SetIterationTime(hashes.measure([&] { sink ^= game_state_hash(g); }));
       bricks += g.brick_list.size() + g.concrete_list.size();
     }
   }
   benchmark::DoNotOptimize(sink);
-  const double h = bench::percentile(hash, 0.5) * 1e6, h99 = bench::percentile(hash, 0.99) * 1e6;
-  const double t = bench::percentile(tick, 0.5) * 1e6;
-  state.counters["hash_median_us"] = h;
-  state.counters["tick_median_us"] = t;
+  const TimingSummary hash = hashes.summary(1e6), tick = ticks.summary(1e6);
+  state.counters["hash_median_us"] = hash.wall_median;
+  state.counters["tick_median_us"] = tick.wall_median;
+  state.counters["hash_cpu_median_us"] = hash.cpu_median;
+  state.counters["tick_cpu_median_us"] = tick.cpu_median;
   std::printf("state digest on the busiest field: median %.2f us, p99 %.2f us (%.0f bricks and blocks); "
               "the tick itself %.2f us: one digest every 16 ticks adds %.2f %% to play\n",
-              h, h99, double(bricks) / double(hash.size()), t, 100.0 * h / (16.0 * t));
+              hash.wall_median, hash.wall_p99, double(bricks) / double(hashes.count()),
+              tick.wall_median, 100.0 * hash.wall_median / (16.0 * tick.wall_median));
+  print_cpu_line("digests", hash, "us");
+  std::printf("  the tick itself %.2f us of CPU time: one digest every 16 ticks adds %.2f %% to play\n",
+              tick.cpu_median, 100.0 * hash.cpu_median / (16.0 * tick.cpu_median));
 }
 BENCHMARK(BM_StateHash)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -250,10 +302,12 @@
     state.SetIterationTime(field("wall_ms") / 1e3);
   }
   const double speed = wall_ms > 0 ? virtual_ms / wall_ms : 0;
+  const double cpu_speed = cpu_ms > 0 ? virtual_ms / cpu_ms : 0;
   state.counters["virtual_s_per_wall_s"] = speed;
+  state.counters["virtual_s_per_cpu_s"] = cpu_speed;
   std::printf("headless bot level: %.0f virtual seconds per wall second over %d levels "
               "(%.1f virtual s in %.2f wall s; target 500); per CPU second: %.0f\n",
-              speed, runs, virtual_ms / 1e3, wall_ms / 1e3, cpu_ms > 0 ? virtual_ms / cpu_ms : 0);
+              speed, runs, virtual_ms / 1e3, wall_ms / 1e3, cpu_speed);
 }
 BENCHMARK(BM_HeadlessLevel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -270,28 +324,31 @@
       if (!ec && size > best_size) best_size = size, best_level = n, best_set = set;
     }
   }
-  std::vector<double> samples;
+  Timings loads;
+  std::vector<double> process_cpu;  // ms of all threads: files may be read ahead on another one
   for (auto _ : state) {
     Game g;
     g.level_number = best_level;
     g.level_set = best_set;
     g.player_count = 2;
-    const auto t0 = std::chrono::steady_clock::now();
-    load_level(g);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    samples.push_back(s);
-    state.SetIterationTime(s);
+    const double p0 = bench::process_cpu_ms();
+    state.SetIterationTime(loads.measure([&] { load_level(g); }));
+    process_cpu.push_back(bench::process_cpu_ms() - p0);
     state.counters["items"] = double(g.brick_list.size() + g.concrete_list.size() +
                                      g.block_list.size() + g.bush_list.size());
     teardown_world(g);
   }
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2] * 1e3;
-  state.counters["load_median_ms"] = median;
-  state.counters["budget_ratio"] = median / 200.0;
+  const TimingSummary load = loads.summary(1e3);
+  const double process_median = bench::percentile(process_cpu, 0.5);
+  state.counters["load_median_ms"] = load.wall_median;
+  state.counters["load_cpu_median_ms"] = load.cpu_median;
+  state.counters["process_cpu_median_ms"] = process_median;
+  state.counters["budget_ratio"] = load.wall_median / 200.0;
   std::printf("level load (set %d level %d, %ju map bytes): median %.2f ms (budget 200 ms)\n",
-              best_set, best_level, best_size, median);
+              best_set, best_level, best_size, load.wall_median);
+  print_cpu_line("loads", load, "ms");
+  std::printf("  CPU time of all the process's threads during a load: median %.2f ms\n",
+              process_median);
 }
 BENCHMARK(BM_LevelLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
